A controller binding can step through the node sets or pick one at random, but no command registered at start-up goes straight to a chosen set. Provide a command `NM_NodeSetAt <position>` that loads the set at that place, counted from 1, among the sets the current filter leaves. A position that names no set should keep the current set and show a warning, so one pad can reliably recall one set.

At start-up this code registers two commands with the event system, `SYSTEM_ResetTime` and `NM_UnrandomOne`, and neither of them selects a node set. The class also offers `NextNodeSet`, `PrevNodeSet` and `RandNodeSet`, but the first two are relative to the current set and the third is random. A pad bound to one of them therefore gives a different result depending on what is on screen. The missing piece is an absolute choice, made through a registered function that takes an argument.

I want the argument to be a position and not a name. `RunCommand` accepts a function name with one argument after a single blank and does nothing when there are more blanks, so a layout name containing a blank could not be passed. A number always fits. I count from 1 because these commands are written by hand in an event map. The position refers to `ActiveCacheCopy()`, the filtered list, because a position in the full layout table could land on a set that the user has hidden or filtered out. The consequence is that a pad may select another set once the filter changes, and the comment on the helper has to say so.

The work goes into a free helper, `LoadNodeSetAt`, in the anonymous namespace, since everything it needs is public on `NodeMaster`. The whole body runs inside `RunOnMain`. A command that arrives on another thread is then queued, and the cache is copied when the switch really happens, so a filter change queued earlier is already taken into account. The lambda copies the position text because the caller's string may be gone by then. After loading, the helper sets `modSourceChanged` to 0 when there is a menu object, which is probably what the stepping functions do as well.

`ParseSlot` already turns text into a number and reports failure, so I reuse it and widen its opening comment, which speaks of layouts alone. With three sets G, GI and M left by the filter, `NM_NodeSetAt 2` has no registered function to reach today. With the new registration, `ParseSlot` yields 2 and `cache[1]`, which is GI, is loaded. `NM_NodeSetAt 4` fails the comparison with the cache size of 3, so the user sees `No NODESET "4"` with `3 to choose from`, and the current set stays. The values `0`, `-1` and `x` take the same path, and so does any position when the filter leaves no sets.

Naming the set that is already loaded loads it again, as a direct `LoadNodeSet` call would, and I see no reason to treat that case specially. A test should pin down the first and last positions, a position one past the end, 0 and a text that is not a number, each time comparing `CurrentNodeSet()` before and after. It should also apply a filter and check that position 1 then means the first set kept, and call the function from a second thread to confirm that the switch waits for the process queue.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// A slot number as written in a layout: optional blanks, an optional sign, digits, blanks.
+// A slot number as written in a layout, or a position as written in a command: optional blanks, an
+// optional sign, digits, blanks.
 bool ParseSlot(const std::string& text, int& out)
 {
     // Returns false and leaves out untouched unless the whole text is one number: " 3 " gives 3,
@@ -62,6 +63,25 @@
         return false;
     out = std::atoi(text.substr(start, end - start).c_str());
     return true;
+}
+
+// Loads the node set at a position, counted from 1, among the sets the filter leaves. The same
+// position can therefore mean another set once the filter or the hide lists change. A text that is
+// no position of that list keeps the current set and warns.
+void LoadNodeSetAt(NodeMaster& nm, const std::string& position)
+{
+    // The list is copied inside the queued call, so filter changes queued earlier are in it.
+    nm.RunOnMain([&nm, position] {
+        const std::vector<NodesetItem> cache = nm.ActiveCacheCopy();
+        int p = 0;
+        if (!ParseSlot(position, p) || p < 1 || p > static_cast<int>(cache.size())) {
+            nm.Warn({"No NODESET \"" + position + "\"", std::to_string(cache.size()) + " to choose from"});
+            return;
+        }
+        nm.LoadNodeSet(cache[static_cast<size_t>(p) - 1].name);
+        if (nm.G)
+            nm.G->modSourceChanged = 0;
+    });
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& name)
@@ -241,6 +261,9 @@
     if (E) {
         E->AddFunc("SYSTEM_ResetTime", [this] { ResetTime(); }, 1);
         E->AddFunc("NM_UnrandomOne", [this] { RestorePreRandomSnapshot(); }, 0);
+        // Takes a position and not a name, because a command's argument can't hold a blank while a
+        // layout's name can.
+        E->AddFunc1Arg("NM_NodeSetAt", [this](const std::string& position) { LoadNodeSetAt(*this, position); }, 0);
     }
     // Index 0 exists and connects RENDER, since BuildNodeLayoutSets returns an error otherwise.
     LoadNodeSet(0);
